Deleting configuration or storage parameters takes one exact name per call, so clearing a family such as `log.size` and `log.mode` means knowing and passing each name. Let a name with a closing `*`, such as `log.*`, delete the parameters of that kind whose names start with the text before it, in each option set the delete covers. If a set has a parameter literally named that way, delete just that one there. A lone `*` must stay a plain name. Report failure if any matching deletion fails, but still try the rest. Plain names behave as before.

`delete_in_set` handles one option set per call. It asks `dbadmGetChildNodeByAttributeValue` for the child of kind `d.element` whose `NAME` is `d.name`, and it returns 0 when there is none. Otherwise it traces the parameter and removes that single node with `xmlDeleteList(node, node, dbadmXmlContext)`. One call therefore removes at most one parameter from a set, and the caller has to know its full name.

That is awkward because parameter names are dotted and come in families; the storage tests, for instance, use `ttqiv.dba.data`. Take a set with the configuration parameters `log.size`, `log.mode` and `lock`. Passing `log.*` today looks for a parameter with that literal name, finds none and returns 0. Nothing is deleted, and the result is the same 0 that a successful deletion gives. I want that call to remove `log.size` and `log.mode` and leave `lock` alone.

The natural place for this is the per-set callback, because the match has to be made against the children of each set the walk visits. Expanding the pattern in `dbadmParamDelete` instead would mean collecting names across sets first and then walking once per name. Handling it in the callback keeps one walk and needs no new entry point, so whatever already goes through `dbadmParamDelete` gains the pattern without a signature change. That probably includes both `dbadmConfigParamDelete` and `dbadmStorageParamDelete`, since they differ in the element name they pass. The tracing and the `xmlDeleteList` call move into `delete_node`, which serves both the exact and the prefix case, so the two cannot drift apart.

The first compatibility question is a parameter whose name really ends in `*`. Today such a name deletes exactly that parameter, and I keep this by doing the exact lookup first. The name is read as a prefix only when the lookup finds nothing. The decision is made separately for each set: if one set holds a literal `log.*` and another does not, the first loses just that parameter and the second loses the family. I accept that, because it never takes more from a set than today when the literal name is there.

The second question is a lone `*`. Read as a pattern, it has an empty prefix and would remove every parameter of that kind, which is too much to hang on one character, especially as a shell or script can easily produce it. `prefix_length` therefore returns a non-zero length only when the name has more than one character and ends in `*`. For `log.*`, which has five characters, it returns 4; for `*` and for `b` it returns 0, and `delete_in_set` then returns 0 as it does now for a missing parameter. A null name still skips the lookup, and it must also skip `prefix_length`, since `strlen` cannot take it.

The loop in `delete_by_prefix` needs some care, because it deletes from the list it is walking. `xmlDeleteList` frees the node, so the right sibling has to be read before the deletion. A set may also hold data nodes between its elements, so I check `xmlGetType` before comparing the element name with `d.element`. That comparison keeps a configuration delete away from a storage parameter with the same prefix. A child without a `NAME` is skipped.

With several deletions in one set, a failure can come in the middle. Stopping there would leave the remaining matches in place for no good reason, so the loop carries on and returns 1 at the end if any deletion failed. That matches the existing convention of 0 for success and 1 for a failed node deletion. How `dbadmOptionSetWalk` combines the results of several sets is its own matter and does not change.

The trace text keeps its format. For an exact match it prints `d.name` as before, and for a prefix match it prints the `NAME` of the node about to go, so the output says which parameters were removed instead of repeating the pattern. That pointer refers to text stored in the node, and `delete_node` uses it only before the deletion.

Tests should give a set `log.size`, `log.mode` and `lock`, delete `log.*`, and check that only `lock` remains and the result is 0. Others should pin down that a storage parameter survives a configuration delete with the same prefix, that a literal `log.*` is removed alone, and that `*` removes nothing when no parameter has that name. The existing calls with `b` contain no `*`, so they take the exact path or return 0, as they do now.

@@ -1,6 +1,7 @@
 // Removing parameters from option sets, and marking a parameter that failed
 // validation by its kind.
 #include <cstdio>
+#include <cstring>
 
 #include "dbadm/dbadm.h"
 #include "dbadm/dbadm_param_int.h"
@@ -14,11 +15,45 @@
 // delete_in_set. dbadmValidationFailed is separate: it changes no option set itself but picks one
 // of four setters by kind.
 struct param_delete {
-    const char* name;
+    const char* name;  // a full name, or a name prefix closed by '*'
     const char* element;
 };
 
 const char* shown(const char* text) { return text ? text : ""; }
+
+int delete_node(xmlNode* node, const char* element, const char* name) {
+    // Traced before the deletion, because the VALUE text (and the name of a prefix match) is read
+    // from the node that is about to go.
+    printf("\tDeleting parameter of type '%s' named '%s' with value '%s'\n", element, name,
+           shown(xmlGetAttribute(node, "VALUE")));
+    // First and last node of the list are the same, so exactly this one element is removed.
+    if (xmlDeleteList(node, node, dbadmXmlContext) == 0) return 0;
+    printf("\tDeletion of XML node failed\n");
+    return 1;
+}
+
+// Length of the text before a closing '*', or 0 for a plain name. A lone '*' counts as plain, so
+// that it cannot clear a whole kind of parameter.
+size_t prefix_length(const char* name) {
+    size_t length = strlen(name);
+    return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Deletes the set's parameters whose NAME starts with the first length characters of d.name. A
+// failed deletion does not keep the others from being tried; 0, or 1 when one failed.
+int delete_by_prefix(xmlNode* set, const param_delete& d, size_t length) {
+    int result = 0;
+    xmlNode* next = nullptr;
+    for (xmlNode* node = xmlGetFChild(set); node; node = next) {
+        next = xmlGetRSib(node);  // read now, the node may be gone afterwards
+        if (xmlGetType(node) != XML_TYPE_ELEMENT) continue;
+        if (strcmp(shown(xmlGetName(node)), d.element) != 0) continue;
+        const char* name = xmlGetAttribute(node, "NAME");
+        if (!name || strncmp(name, d.name, length) != 0) continue;
+        if (delete_node(node, d.element, name) != 0) result = 1;
+    }
+    return result;
+}
 
 int delete_in_set(xmlNode* set, void* data) {
     const param_delete& d = *static_cast<const param_delete*>(data);
@@ -26,19 +61,16 @@
            shown(xmlGetAttribute(set, "NAME")));
     // A null name matches nothing, so the set counts as done with 0 and nothing is deleted.
     xmlNode* node = d.name ? dbadmGetChildNodeByAttributeValue(set, "NAME", d.element, d.name) : nullptr;
-    if (!node) return 0;  // a set without the parameter is no failure
-    // Traced before the deletion, because the VALUE text is read from the node that is about to
-    // go.
-    printf("\tDeleting parameter of type '%s' named '%s' with value '%s'\n", d.element, d.name,
-           shown(xmlGetAttribute(node, "VALUE")));
-    // First and last node of the list are the same, so exactly this one element is removed.
-    if (xmlDeleteList(node, node, dbadmXmlContext) == 0) return 0;
-    printf("\tDeletion of XML node failed\n");
-    return 1;
+    if (node) return delete_node(node, d.element, d.name);
+    // Only a set without a parameter of that very name has a closing '*' read as a pattern.
+    size_t length = d.name ? prefix_length(d.name) : 0;
+    return length ? delete_by_prefix(set, d, length) : 0;  // a set without a match is no failure
 }
 
 }  // namespace
 
+// A name such as "log.*" deletes the parameters of that element kind whose names start with
+// "log.". In a set that has a parameter named "log.*" itself, only that one is deleted.
 int dbadmParamDelete(const char* name, int option_set_number, const char* element) {
     printf(">>dbadmParamDelete\n");
     param_delete d = {name, element};
